The label dump exists to compare a label before saving with the same label reopened, but it leaves gaps where a loss would go unnoticed. Line and RFID components print only a kind number. Date, time, object, GS1 identifier, keyboard and spreadsheet sources stop after their suffix. A picture fed from a database does not show its connection or field.

Please have the dump print the distinguishing fields of these components and sources, under a readable kind name for lines and RFID. Run-time handles must stay out, and the existing fields should keep their spelling and order.

The dump is meant for comparing two states of one label line by line, in particular a label before it is saved and the same label opened again. Such a comparison can only catch a loss in a field that is printed. So the question for each component and each data source is whether its characteristic values reach the text at all.

For lines and RFID tags they do not. `ComponentLine` has no handler for `CLineManager` or `CRfidManager`, so both go to the lambda that takes `CComponentManager&`, and that lambda prints `kind %1` and nothing more. If a line comes back with another end point or thickness, its two dump lines are still equal. The content is even fetched before the visit, but an RFID component drops it.

`SourceLine` has the same gap. It prints kind, prefix and suffix, and then adds fields only for `ScreenStruct`, `SerialStruct` and `DatabaseStruct`. A date source with a lost format or a spreadsheet source with a changed cell gives the same line as before. The comment there says so itself: a source with none of the three record types ends after its suffix.

Pictures have a smaller version of the problem. `CPictureManager` can own a `DatabaseStruct`, which it returns from `Database()`. That record is separate from the component's data sources, so the source lines do not cover it. The picture line gives origin, file name, byte count, original size and scale mode, but not the connection and field that feed the picture.

Take a line component at index 2 that runs from 5,10 to 45,10 with thickness 0.3. Today it gives `dump component 2 kind 131076`, because `KIND_LINE` is 0x20004. With the new handler, and assuming that the record holds width 40, height 0, angle 0, the name L1 and a solid dash setting, it gives `dump component 2 line at=5,10 size=40x0 angle=0 name="L1" to=45,10 thickness=0.3 dash=0`. If the end point moves to 44,10, the field becomes `to=44,10` and the comparison fails as it should.

Now take a date source numbered 0.0 with empty prefix and suffix, format `yyyy-MM-dd` and an enabled shift of 30 days. Today its line is `dump source 0.0 kind=9 prefix="" suffix=""`, whatever the format is. Afterwards the same line goes on with ` date="yyyy-MM-dd" shifted=1 shift=30 unit=2`. The unit stays a raw integer, in keeping with the other integer fields of the dump.

I add the fields to the existing lines instead of giving them lines of their own. The dump is organised as one line per record, and the source line already grows by one clause depending on its record type. The new source kinds fit that pattern directly: `Get` returns null for a record of another kind, so at most one clause is appended. Dumping the raw bytes from `SubRecordBytes()` would be shorter, but it would include reserved areas and run-time values, and a mismatch would be hard to read.

Run-time values are the main thing to keep out. `ObjectStruct::ManagerLink` is a data-source manager handle that is 0 in files, and `DatabaseStruct::ConnectionHandle` is a run-time connection. Either could differ between two states of an unchanged label. `ObjectFields` therefore prints the object name and the counting settings, and leaves out the link with a comment that gives the reason.

Date and time records have the same three shift members with the same names, so one small template, `ShiftFields`, serves both. The database clause is now needed in two places, for a data source and for a picture, so I move it into `DatabaseFields`. The text ` database=... field=...` keeps its exact spelling, which means that existing database source lines do not change.

Substitution needs some care, because these texts are free input. With chained `arg()` calls, a marker such as `%2` inside an object name would be taken for a placeholder by the next call. The new builders that mix texts and integers convert the integers with `QString::number` and pass all values in one `arg()` call, which replaces the markers in a single pass. For the picture, the database clause is filled in last, so no later call scans the alias or the field name.

The lambdas given to `VisitManager` must all return the same type, since the function deduces one return type for its whole switch. I therefore keep the shape `head + QStringLiteral(...).arg(...)` in the two new handlers. The picture handler also keeps it: it gets an eighth marker directly after the scale mode, filled with either the database clause or an empty string. A picture without a database record thus prints exactly what it prints now.

For the line I use `Position`, as the other drawn kinds do, because `Left` and `Top` of a line are its start point. `SecondX` and `SecondY` then give the end point, `GetThickness()` the thickness and `VisualLine` the dash setting. `CRfidManager` derives from the plain component manager and does not override the position getters, so its line has only the show flag and the content.

Two comments become wrong and have to change with the code. The one in `SourceLine` must no longer speak of three record types; what remains without fields is `DSKIND_KIND12`, whose record is a bare byte array, and a source without a sub-record. The comment above the visitor should say that the base-class handler now serves kinds that `VisitManager` does not know. A reader that searches the output for `kind 131076` or `kind 131081` would have to look for `line` or `rfid` instead; that is the requested difference, and whether anything does so still has to be checked.

A test should build a label with one line, one RFID component, one source of each newly covered kind and a picture with a database record. It should compare the full expected lines, change one field at a time and require the dump to differ. It should also set a different `ManagerLink` and require equal dumps, and give an object source a name that contains `%2` to pin down the single-pass substitution. A database text source and a picture without a database belong there too, to show that their lines are unchanged.

@@ -77,6 +77,43 @@
         .arg(connection.IncreaseStep);
 }
 
+// The connection and field of a database record, which a data source or a picture can hold.
+QString DatabaseFields(const DatabaseStruct& database)
+{
+    return QStringLiteral(" database=%1 field=%2")
+        .arg(Quoted(ReadWideField(database.DbAlias)), Quoted(ReadWideField(database.DbField)));
+}
+
+// The offset of a DateStruct or TimeStruct. Both name its members alike, but the unit numbers mean
+// year, month and day in the one and hour, minute and second in the other.
+template <class Clock>
+QString ShiftFields(const Clock& clock)
+{
+    return QStringLiteral(" shifted=%1 shift=%2 unit=%3").arg(clock.EnShift).arg(clock.Shift).arg(clock.ShiftUnit);
+}
+
+// ManagerLink is left out: it is a run-time handle, so it can differ between two states of a label
+// that are otherwise the same.
+QString ObjectFields(const ObjectStruct& object)
+{
+    // A single arg() call replaces all markers in one pass, so a name that contains "%2" is
+    // printed as it is. Chained calls would take it for a marker.
+    return QStringLiteral(" object=%1 up=%2 step=%3 reset=%4 threshold=%5 to=%6 every=%7")
+        .arg(Quoted(ReadWideField(object.ObjectName)), QString::number(object.IncreaseDir),
+            QString::number(object.IncreaseStep), QString::number(object.IsAutoReset),
+            QString::number(object.ResetTh), QString::number(object.ResetOrginVal),
+            QString::number(object.ChangeFreq));
+}
+
+// Column and row count from 1, as the record stores them.
+QString ExcelFields(const ExcelStruct& excel)
+{
+    // One arg() call for the same reason as in ObjectFields.
+    return QStringLiteral(" excel=%1 column=%2 row=%3 content=%4")
+        .arg(Quoted(ReadWideField(excel.ExcelPath)), QString::number(excel.ExcelX),
+            QString::number(excel.ExcelY), Quoted(ReadWideField(excel.ExcelContent)));
+}
+
 // The number is passed in ready-made as component.source, both counted from zero. Kind, prefix and
 // suffix are printed for every source.
 QString SourceLine(const QString& number, const DataSource& source)
@@ -86,8 +123,9 @@
               .arg(number)
               .arg(source.Kind())
               .arg(Quoted(ReadWideField(source.Record().Prefix)), Quoted(ReadWideField(source.Record().Suffix)));
-    // Get gives a null pointer when the source does not hold the requested record, so a source
-    // with none of the three record types ends after its suffix.
+    // Get gives a null pointer when the source does not hold the requested record, so at most one
+    // of the clauses below applies. A DSKIND_KIND12 source, whose record has no named fields, and
+    // a source without a record end after the suffix.
     if (const auto* screen = source.Get<ScreenStruct>())
         line += QStringLiteral(" text=%1").arg(Quoted(ReadWideField(screen->String)));
     if (const auto* serial = source.Get<SerialStruct>())
@@ -99,8 +137,22 @@
                     .arg(Quoted(ReadWideField(serial->ResetThStr)), Quoted(ReadWideField(serial->ResetValue)))
                     .arg(serial->KeepLength);
     if (const auto* database = source.Get<DatabaseStruct>())
-        line += QStringLiteral(" database=%1 field=%2")
-                    .arg(Quoted(ReadWideField(database->DbAlias)), Quoted(ReadWideField(database->DbField)));
+        line += DatabaseFields(*database);
+    if (const auto* date = source.Get<DateStruct>())
+        line += QStringLiteral(" date=%1").arg(Quoted(ReadWideField(date->DateType))) + ShiftFields(*date);
+    if (const auto* time = source.Get<TimeStruct>())
+        line += QStringLiteral(" time=%1").arg(Quoted(ReadWideField(time->TimeType))) + ShiftFields(*time);
+    if (const auto* object = source.Get<ObjectStruct>())
+        line += ObjectFields(*object);
+    if (const auto* aiCode = source.Get<AiCodeStruct>())
+        line += QStringLiteral(" aicode=%1 description=%2 sample=%3")
+                    .arg(Quoted(ReadWideField(aiCode->AiCode)), Quoted(ReadWideField(aiCode->Description)),
+                        Quoted(ReadWideField(aiCode->Sample)));
+    if (const auto* keyboard = source.Get<KeyboardStruct>())
+        line += QStringLiteral(" keyboard=%1 prompt=%2")
+                    .arg(Quoted(ReadWideField(keyboard->Content)), Quoted(ReadWideField(keyboard->Prompt)));
+    if (const auto* excel = source.Get<ExcelStruct>())
+        line += ExcelFields(*excel);
     return line;
 }
 
@@ -117,8 +169,8 @@
     // Fetched before the visit because both the text and the barcode handler print it.
     component.GetContent(content);
     const QString head = QStringLiteral("dump component %1 ").arg(index);
-    // The handler is chosen by manager type. The last one takes the base class, so a component
-    // without a handler of its own still gives a line with its kind number.
+    // The handler is chosen by manager type. The last one takes the base class, so a component of
+    // a kind that VisitManager does not know still gives a line with its kind number.
     return VisitManager(component,
         ManagerVisitor {
             [&](CTextManager& text) {
@@ -140,6 +192,16 @@
                           .arg(record.Zint.show_hrt)
                           .arg(Quoted(content));
             },
+            [&](CLineManager& line) {
+                // Left and Top, which Position prints, are the start point of a line; SecondX and
+                // SecondY are its end point.
+                const LineAttribBlock& record = *line.Attrib();
+                return head
+                    + QStringLiteral("line %1 to=%2,%3 thickness=%4 dash=%5")
+                          .arg(Position(record.Common), Number(record.Common.SecondX),
+                              Number(record.Common.SecondY), Number(line.GetThickness()),
+                              QString::number(record.VisualLine));
+            },
             [&](CBoxManager& box) {
                 // Boxes and ellipses share this manager and record; only Kind() tells them apart.
                 const BoxAttribBlock& record = *box.Attrib();
@@ -152,15 +214,27 @@
             [&](CPictureManager& picture) {
                 // The image is represented by its byte count, not by its data.
                 const PictureAttribBlock& record = *picture.Attrib();
-                return head
-                    + QStringLiteral("picture %1 from=%2 file=%3 bytes=%4 original=%5x%6 scale=%7")
+                // A picture fed from a database keeps that record itself, outside the component's
+                // data sources, so no source line shows it. Other pictures end after the scale.
+                const DatabaseStruct* database = picture.Database();
+                return head
+                    + QStringLiteral("picture %1 from=%2 file=%3 bytes=%4 original=%5x%6 scale=%7%8")
                           .arg(Position(record.Common))
                           .arg(picture.Source().PictureFrom)
                           .arg(Quoted(ReadWideField(picture.Source().FileName)))
                           .arg(picture.Image().size())
                           .arg(record.OrginalWidth)
                           .arg(record.OrginalHeight)
-                          .arg(record.ScaleMode);
+                          .arg(record.ScaleMode)
+                          .arg(database ? DatabaseFields(*database) : QString());
+            },
+            [&](CRfidManager& rfid) {
+                // This manager does not override the position getters, so the line has only the
+                // show flag and the content.
+                return head
+                    + QStringLiteral("rfid show=%1 content=%2")
+                          .arg(rfid.GetShowContent())
+                          .arg(Quoted(content));
             },
             [&](CComponentManager& other) { return head + QStringLiteral("kind %1").arg(other.Kind()); },
         });
